The test of a count saved after another workstation issued stock has issues dated before and after the count's time, but none in the very second of the count. That second decides which question the clerk gets and what on hand becomes. Cover it for both answers, including the balances on the stock card.

The data rows issue the 9 units at second 10 or second 30, while the count of 80 is typed for 08:00:20. No row has an issue at second 20, so the boundary itself is not pinned. If the program treated a movement in the count's second as coming after the count, the rows at 10 and 30 would still pass. The movement service states the rule: a movement in the count's own second belongs to the count, and only strictly later ones are added to it.

With the issue at second 20, on hand is 74 when the clerk saves, and nothing has moved after the count. The question should therefore be the same one as for second 10: it was 83, it is now 74, and on hand becomes 80 (+6). Yes leaves 80 and No leaves 74. Under the wrong reading, the question would offer the choice meant for later movements, and Yes would leave 71. The exact text comparison runs only when issuedAt is 10, so I extend its condition to 20. Otherwise the new rows would check only the phrase in the named column.

I add rows to the existing table instead of writing a separate slot, because the window, the typed count and the answers are the same. No third answer is needed, since this question offers only Yes and No.

The stock card deserves its own check, because the order of two rows within one second is easy to get wrong there. In the order written, the balances should be 83 74 80 after Yes: the first count, the issue, then the new count. If the issue were placed after the count, its balance would be 71. After No, the card should hold just 83 74. I limit this check to second 20, where the order is in doubt, and use balancesAsWritten, which the test scene already offers. The comment above the table also has to mention the new moment.

@@ -25,7 +25,8 @@
 private slots:
     // The count window showed 83 and the count of 80 is typed for 08:00:20;
     // meanwhile another workstation issues 9 (on hand 74), dated before the
-    // count's time or after it.
+    // count's time, in its own second (the issue then belongs to the count)
+    // or after it.
     void aCountAsksWhenStockMovedSinceShown_data()
     {
         QTest::addColumn<int>("issuedAt"); // seconds; -1: nothing moved
@@ -37,6 +38,10 @@
         QTest::newRow("issued before the count's time: Yes") << 10 << "Yes" << "on hand becomes 80 (+6)" << 80.0
                                                              << false;
         QTest::newRow("issued before the count's time: No") << 10 << "No" << "on hand becomes 80 (+6)" << 74.0 << false;
+        QTest::newRow("issued in the count's own second: Yes") << 20 << "Yes" << "on hand becomes 80 (+6)" << 80.0
+                                                               << false;
+        QTest::newRow("issued in the count's own second: No") << 20 << "No" << "on hand becomes 80 (+6)" << 74.0
+                                                              << false;
         QTest::newRow("issued after the count's time: at its time") << 30 << "Yes" << "on hand becomes 71 (-3)"
                                                                     << 71.0 << false;
         QTest::newRow("issued after the count's time: counted now") << 30 << "No" << "on hand becomes 80 (+6)"
@@ -74,7 +79,13 @@
 
         const QString asked = s.prompts.texts().value(0);
         QCOMPARE(s.prompts.texts().size(), answer.isEmpty() ? 0 : 1);
-        if (issuedAt == 10)
+        if (issuedAt == 20) {
+            // The stock card as written: the first count, the issue and, when
+            // saved, the count, which stands after the issue of its second.
+            const bool yes = answer == QLatin1String("Yes");
+            QCOMPARE(s.balancesAsWritten(A), yes ? QStringLiteral("83 74 80") : QStringLiteral("83 74"));
+        }
+        if (issuedAt == 10 || issuedAt == 20)
             QCOMPARE(asked, QStringLiteral("The computer count of 00101 changed at another workstation since it was "
                                            "shown: it was 83 and is now 74.\n\nWith the count of 80, on hand becomes "
                                            "80 (+6). Save the count?"));
